When a game leaves a surface target set at the end of a frame, the error only says that the surface stack is unbalanced and that each set needs a `surface_reset_target()`. In a game with several views and many draw events, that gives no hint where to look. The message should also say where the target was left set: before the room's drawing began, in a pre-draw event, while updating the views, while drawing a view (with its number) or the room when views are off, or in a post-draw event. Keep the present sentences at the front of the message, and keep showing it only when it is shown today.

The unbalanced stack is noticed once, after the post-draw events: if `GR_Surface_StackLength()` is not 0, `DrawRoom` calls `Error_Show` with a fixed sentence and returns. By then the pre-draw events, the view update, the views and the post-draw events have all run. The length shows that a reset is missing, but not which of those stages made the set.

The cost falls on whoever writes the game. The frame loses its application surface, GUI and cursor, so the effect is drastic, while the cause may be one `surface_set_target` in one object's draw event, perhaps reached in a single view. The drawing code knows which stage it is in, so it can narrow the search.

The simplest way is to read the stack length after each stage and remember the first one that leaves something extra. I considered recording the position at the moment of each set, but that belongs in the surface module and would alter its stack, which also holds the saved viewport and view. I also considered unwinding the stack and drawing the rest of the frame. That would change what appears on screen and could hide the mistake, so the early return stays as it is.

The length can't simply be compared with 0 everywhere. While the views are drawn, `DrawRoom` has its own entry on the stack for the application surface, and that one is matched later by its own `GR_Surface_ResetTarget`. I measure the length just before and just after that set and treat the difference as the draw stage's own share. Measuring is safer than assuming one entry of 14 ints: the share is also right when the application surface is not in use, or if the set fails and pushes nothing. After the reset the share goes back to 0.

A view with a surface of its own needs no extra allowance. The check comes after `DrawView` returns, and by its own design that function resets the target it set for the view. The check therefore sees the net effect of the whole view, including whatever a camera script does during it.

Take a game with the application surface in use and views on, where a draw event sets a target without a reset only while view 2 is drawn. The stack is 0 before the application surface is set and 14 after it, so the share is 14. Views 0 and 1 end at 14 and nothing is recorded. View 2 ends at 28, which is above 14, so it is recorded. Later views also end at 28 and don't replace it. The final reset brings the length to 14, which is still not 0. Today the message stops at "for each set."; with the change it goes on with " A target was left set while drawing view 2."

A second case is a pre-draw event that sets a target which a post-draw event resets. The length is 14 after the pre-draw events, so that stage is recorded, and it is 0 after the post-draw events, so the record is cleared. No error appears today and none appears afterwards, because the condition that decides on the error is untouched. Clearing the record matters for the report as well: if an early leftover is cleaned up and a later stage leaves a new one, the message should name the later stage.

The first check runs before `GR_AppSurface_Prepare`. Without it, a target set in a step event and never reset would be blamed on the pre-draw events. `DrawRoom` is also called from the action functions, so a script may well ask for a redraw while it has a target set, and that case gets the same wording. If a leftover survives from one frame into the next, the second frame would report it as present before drawing began; whether the frame start clears the stack still has to be checked, but the first report would name the right stage either way.

The record lives in a small object local to `DrawRoom`, passed by reference to `DrawViews`. A file-level variable would have saved the parameter, but a redraw requested from inside a draw event would overwrite the outer frame's record. The object stores only the draw stage's own share, a pointer to a string literal and the view index. A balanced frame therefore costs a few length reads and no formatting; the text is put together only when the error is shown.

One limit comes from working with lengths. If a stage resets an earlier leftover and then leaves one of its own, the length is the same as before and the earlier stage is still named. Telling the two apart would need the identity of each stack entry. The message would still point to a stage that did leave a target set, so I accept that.

The existing sentences stay at the front, so anything that looks for that text as a prefix keeps matching. A test that compares the whole message would need the new ending, and that should be checked. The error remains non-fatal, and the 3D mode is still restored right after it, before the return. The longest ending is short enough that a 256-byte buffer holds the whole message comfortably, and `std::snprintf` bounds the write anyway.

Tests should leave one target set in each stage in turn and check the ending of the message: before `DrawRoom`, in pre-draw, in a camera's update script, in a view other than the first, in a room without views, and in post-draw. Two more cases are worth having: a leftover from view 1 that must still be reported as view 1 after later visible views have been drawn, and a set in pre-draw with its reset in post-draw, which must show no error. The view case should run with the application surface both on and off, since that is what exercises the measured share.

@@ -26,6 +26,8 @@
 #include "Files/Sprite/SpriteTable.h"
 #include "Files/Variable/GlobalVariables.h"
 
+#include <cstdio>
+
 int32_t view_current = 0;
 CInstance* g_pDrawInstance = nullptr;
 
@@ -55,6 +57,50 @@
     GR_Draw_Clear(0xFF000000u | GR_Window_GetColour());
 }
 
+// The start of the error for a set without its reset; where the target was left set follows it.
+constexpr char UNBALANCED_STACK_TEXT[] =
+    "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
+
+// Finds the part of the frame's drawing that left a surface target set. The stack length is read after each part,
+// because at the end of the frame it only tells that a reset is missing, not where.
+class CUnmatchedSetFinder
+{
+public:
+    // The share of the stack length that is the draw stage's own: its entry for the application surface.
+    void SetOwnLength(int length) { m_ownLength = length; }
+
+    // Called after a part has run. The first part that leaves an entry behind is kept, since later parts find that
+    // entry still on the stack; it is forgotten once the stack is balanced again. Only the pointer to the text is
+    // stored, so it must be a literal.
+    void Check(const char* part, int view = -1)
+    {
+        if (GR_Surface_StackLength() <= m_ownLength)
+        {
+            m_part = nullptr;
+            return;
+        }
+        if (m_part != nullptr) return;
+        m_part = part;
+        m_view = view;
+    }
+
+    // Shows the error. Called only when the check just made found the stack unbalanced.
+    void Report() const
+    {
+        char text[256];
+        if (m_view >= 0)
+            std::snprintf(text, sizeof(text), "%s A target was left set %s %d.", UNBALANCED_STACK_TEXT, m_part, m_view);
+        else
+            std::snprintf(text, sizeof(text), "%s A target was left set %s.", UNBALANCED_STACK_TEXT, m_part);
+        Error_Show(text, false);
+    }
+
+private:
+    int m_ownLength = 0;
+    const char* m_part = nullptr; // null while the stack is balanced
+    int m_view = -1;              // index of the view, -1 when the part is not a view
+};
+
 // One visible view: its target and viewport, its camera or 2D view, then the room.
 void DrawView(const SRoomView* view)
 {
@@ -102,7 +148,7 @@
     }
 }
 
-void DrawViews(CRoom* room)
+void DrawViews(CRoom* room, CUnmatchedSetFinder& unmatched)
 {
     if (room->m_enableViews)
     {
@@ -113,7 +159,11 @@
         {
             view_current = i;
             const SRoomView* view = room->m_pViews[i];
-            if (view != nullptr && view->visible) DrawView(view);
+            if (view != nullptr && view->visible)
+            {
+                DrawView(view);
+                unmatched.Check("while drawing view", i);
+            }
         }
         GR_Batch_Flush();
         return;
@@ -129,6 +179,7 @@
     else
         GR_D3D_SetView2D(0, 0, rw, rh, 0);
     DrawTheRoom(Room_CurrentCullRect());
+    unmatched.Check("while drawing the room");
 }
 
 void DrawCursor()
@@ -171,6 +222,9 @@
     CRoom* room = g_CurrentRoom;
     if (room == nullptr) return;
     CProfileSection profile(PROFILE_DRAW_ROOM);
+    CUnmatchedSetFinder unmatched;
+    // A target may still be set from before, which must not be blamed on the pre-draw events.
+    unmatched.Check("before the drawing of the room began");
     GR_AppSurface_Prepare();
     const bool appSurface = GR_AppSurface_IsInUse();
 
@@ -187,13 +241,19 @@
                                                           room->m_clearWindow && appSurface);
     if (g_bNewFormatData) GR_D3D_Set3DMode(mode3D);
 
+    unmatched.Check("in a pre-draw event");
+    const int lengthBefore = GR_Surface_StackLength();
     if (appSurface) GR_Surface_SetTarget(0, GR_AppSurface_GetId());
+    // Measured rather than assumed, so that it is 0 when nothing was pushed.
+    unmatched.SetOwnLength(GR_Surface_StackLength() - lengthBefore);
     Room_UpdateViews();
+    unmatched.Check("while updating the views");
     // The legacy drawing walks the tiles from the deepest forward and relies on this order. Rooms
     // with layers do not take that path.
     if (room->m_pFirstLayer == nullptr) room->SortTiles();
-    DrawViews(room);
+    DrawViews(room, unmatched);
     if (appSurface) GR_Surface_ResetTarget();
+    unmatched.SetOwnLength(0);
 
     // Post-draw pass.
     mode3D = GR_D3D_Get3DMode();
@@ -208,12 +268,13 @@
     GR_View_GetPortScale(&sx, &sy);
     GR_View_SetPortScale(1, 1);
     Room_PerformDrawEvent(Room_CurrentCullRect(), EVENT_DRAW, EVENT_DRAW_POST);
+    unmatched.Check("in a post-draw event");
 
     // A surface left on the stack is still the target, so the application surface, GUI and cursor
     // are not drawn this frame.
     if (GR_Surface_StackLength() != 0)
     {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+        unmatched.Report();
         // The 3D mode switched off for the post-draw pass is restored, so that a 3D game keeps drawing in 3D.
         GR_D3D_Set3DMode(mode3D);
         return;
